`L2cRouter` counts everything it gives up on in one number, `dropped_fragments`. A non-zero count after a replay therefore does not say whether a packet was too short, a frame was left unfinished, a continuation had no start or an OBEX length was invalid, nor where it happened. When the environment variable `L2CROUTE_DEBUG` is set and not empty, each increase of that counter should put one line on stderr. The line should give the ACL packet count, the direction, the reason and up to eight of the first bytes concerned. Without the variable, nothing new is printed. Counters and hook calls stay as they are.

`dropped_fragments` goes up in five places, and they mean quite different things. An ACL packet shorter than four bytes raises it. So does a new start packet that displaces a frame still under way, once on the path where the new packet holds its whole frame and once on the path that reassembles. A continuation with no slot to append to raises it, and so does an OBEX length below 3. After the increment, the reason is gone.

That makes the number hard to act on. The comment on the counter in `L2cRouteStats` speaks of continuations without a start and overlong frames, so someone reading a count of 1 would not think of an OBEX stream that lost its place. Even with the right guess, nothing tells them where in the traffic to look. At the moment of the drop the code knows the handle, the direction, the sizes and the bytes, and it discards them all.

I considered splitting the counter into one per reason. That changes `L2cRouteStats`, which other programs read, and it still gives totals without a position. A callback beside `AclHook` would carry the detail, but every program that replays traffic would have to supply one before anybody saw anything. A line on stderr at the point of the drop needs no change to the interface, and it can include values that exist only there.

The lines should not appear by default. The router is driven by a fuzz target and by several replay programs, and damaged input can produce a drop for nearly every packet. I therefore gate the output on `L2CROUTE_DEBUG` being set and not empty. The value is read once, in a function-local static, so it is initialised safely if two threads each run their own router. With the variable unset, a drop costs a test of that static, plus formatting a short CID string when a frame is abandoned.

A position is the most useful part of the line. `acl_packet` increments `stats_.acl_packets` on entry, so that value already includes the packet being handled, and I print it as the ACL packet count. It counts ACL packets only, so it is not a record number in a capture that also holds events and commands. For an abandoned frame it identifies the start packet that displaced the frame, because that is when the loss is noticed. For OBEX it should be the packet that completed the data just appended, since `obex_data` is probably only reached from within `acl_packet`; that is worth confirming.

All the reasons go through one helper, `log_drop`, which takes the count, the direction, the bytes and a printf-style reason. It formats the reason and the hex bytes into local buffers and then makes a single `fprintf` call, so that output from another thread is unlikely to land in the middle of a line. Eight bytes are enough to show an L2CAP header and the start of its payload, and the cap keeps a large packet from flooding the terminal. The loop also stops at the length supplied, so a packet of zero bytes prints none and its pointer is never read.

The two abandoned-frame cases share `log_abandoned`, so that they cannot drift apart in wording. The stored frame begins with the 4-byte ACL header, and `expected` counts that header too. I subtract 4 from both, so the reader sees L2CAP bytes received against L2CAP bytes needed. The subtraction cannot wrap: both call sites require a non-zero `expected`, which is only set once the stored frame holds at least six bytes. The CID ends at byte eight, so a frame given up at six or seven bytes has none yet, and the line then shows a question mark.

Take a received start packet on handle 0x00b as the first packet. It declares an L2CAP length of 100 for CID 0x0040 and carries 56 bytes, so the stored frame has 60 bytes and `expected` is 108. The second packet is another start on the same handle and direction. Today `dropped_fragments` becomes 1 and nothing else is recorded. With the variable set, the counter still becomes 1, and stderr also shows ACL packet 2 received, handle 0x00b, CID 0x0040, abandoned at 56 of 104 bytes, with first bytes beginning 64 00 40 00.

For OBEX, suppose the joined bytes on DLCI 10 are 00 00 00 01 02. The length field reads 0, which is below 3, so today the buffer is cleared, the counter goes up and the function returns. The new line says that the OBEX length 0 is below its 3-byte header and that 5 joined bytes are discarded, followed by those five bytes. The logging has to come before `b.clear()`, because afterwards neither the size nor the bytes are available.

I keep the lines tied strictly to the counter. Where a displaced slot has `expected` equal to zero, the counter does not move today, and no line is printed either. The number of lines from a router then equals its `dropped_fragments`, which makes the two easy to check against each other. Starting to count such frames would change a statistic, and that is a separate decision.

The conditions, the increments and the hook calls keep their present form. In the two abandoned-frame branches the condition gains braces because it now guards two statements, and the log call must run before the slot is erased or replaced. For a short packet the line is written before the received packet goes to the ACL hook, which makes no difference to the hook, because the packet bytes are only read.

A test should provoke each of the five drops with the variable set, capture stderr, and check for one line per increment with the right reason, direction and packet count. A six-byte stored frame deserves its own case for the missing CID. Another test should run the same input without the variable and expect an empty stderr and the same statistics. Because the variable is read at the first drop and then remembered, the two settings need separate processes.

@@ -2,6 +2,9 @@
 #include "l2croute.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "l2c_sdp_hooks.h"
@@ -120,6 +123,50 @@
   }
 }
 
+// Whether drops are explained on stderr: L2CROUTE_DEBUG is set and not empty. Read once, at the
+// first drop, and off by default because damaged traffic can cause a drop per packet.
+bool drop_log_enabled() {
+  static const bool enabled = [] {
+    const char *v = std::getenv("L2CROUTE_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Explains one increment of dropped_fragments in one line on stderr. packet is the count of ACL
+// packets so far, the current one included; p and len are the bytes concerned, of which the line
+// shows at most eight.
+void log_drop(uint64_t packet, uint8_t is_rcvd, const uint8_t *p, size_t len, const char *format,
+              ...) {
+  if (!drop_log_enabled()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Three characters per byte, a space and two digits, plus the terminator.
+  char head[8 * 3 + 1] = {};
+  for (size_t i = 0; i < len && i < 8; ++i)
+    std::snprintf(head + 3 * i, sizeof(head) - 3 * i, " %02x", p[i]);
+  // One call for the whole line, so that routers in other threads do not write into it.
+  std::fprintf(stderr, "l2croute: ACL packet %llu %s: %s; first bytes:%s\n",
+               static_cast<unsigned long long>(packet), is_rcvd ? "received" : "sent", reason,
+               head);
+}
+
+// Explains a frame given up for a new start on its handle and direction. Both frame and expected
+// include the 4-byte ACL header, which the line leaves out; a known expected means that at least
+// six bytes are there.
+void log_abandoned(uint64_t packet, uint16_t handle, uint8_t is_rcvd,
+                   const std::vector<uint8_t> &frame, size_t expected) {
+  // The CID comes after the length field, so it may not have arrived yet.
+  char cid[8] = "?";
+  if (frame.size() >= 8) std::snprintf(cid, sizeof(cid), "0x%04x", le16(frame.data() + 6));
+  log_drop(packet, is_rcvd, frame.data() + 4, frame.size() - 4,
+           "handle 0x%03x: L2CAP frame for CID %s abandoned at %zu of %zu bytes", handle, cid,
+           frame.size() - 4, expected - 4);
+}
+
 }  // namespace
 
 struct L2cRouter::Reassembly {
@@ -163,6 +210,8 @@
     if (acl_hook_) acl_hook_(m.get(), 0);
   }
   if (len < 4) {
+    log_drop(stats_.acl_packets, is_rcvd, pkt, len,
+             "%zu bytes cannot hold the 4-byte ACL header", len);
     if (is_rcvd && acl_hook_) acl_hook_(make_msg(event, pkt, len).get(), 1);
     ++stats_.dropped_fragments;
     return;
@@ -179,7 +228,11 @@
     if (pending != reassembly_.end()) {
       // A new start means the rest of the pending frame will not come. The pointer is tested
       // because a finished frame leaves an empty slot in the map.
-      if (pending->second && pending->second->expected) ++stats_.dropped_fragments;
+      if (pending->second && pending->second->expected) {
+        log_abandoned(stats_.acl_packets, handle, is_rcvd, pending->second->frame,
+                      pending->second->expected);
+        ++stats_.dropped_fragments;
+      }
       reassembly_.erase(pending);
     }
     if (is_rcvd) {
@@ -192,12 +245,17 @@
   }
   auto &slot = reassembly_[{handle, is_rcvd}];
   if (pb != 1) {
-    if (slot && slot->expected) ++stats_.dropped_fragments;  // an unfinished frame
+    if (slot && slot->expected) {  // an unfinished frame
+      log_abandoned(stats_.acl_packets, handle, is_rcvd, slot->frame, slot->expected);
+      ++stats_.dropped_fragments;
+    }
     slot = std::make_unique<Reassembly>();
     slot->frame.assign(pkt, pkt + 4);
   } else if (!slot) {
     // Without a start there is nothing to append to. Surplus continuations after a completed frame
     // also end here, since its slot was reset.
+    log_drop(stats_.acl_packets, is_rcvd, pkt + 4, n,
+             "handle 0x%03x: continuation of %zu bytes without a start", handle, n);
     ++stats_.dropped_fragments;
     if (is_rcvd && acl_hook_) acl_hook_(make_msg(event, pkt, len).get(), 1);
     return;
@@ -459,6 +517,11 @@
     // would keep this loop from advancing.
     const size_t plen = be16(b.data() + 1);
     if (plen < 3) {  // not an OBEX packet start: resynchronise on the next data
+      // Before the clear, while the discarded bytes can still be shown.
+      log_drop(stats_.acl_packets, is_rcvd, b.data(), b.size(),
+               "handle 0x%03x DLCI %u: OBEX length %zu is below its 3-byte header, "
+               "%zu joined bytes discarded",
+               handle, dlci, plen, b.size());
       b.clear();
       ++stats_.dropped_fragments;
       return;
